When HTTP and HTTPS both run, a failure in one editor server spreads. If a feed raises while relaying an event, the other server never gets that event, and further tag batches taken in the same turn are lost to both. A stop that raises leaves the service running, and in the destructor it ends the program. A start that raises destroys the handlers while their loop still runs.

Please contain these failures: the other server and later batches are still served, a stop always ends the loop and still reports its failure, destruction raises nothing, and a failed start ends its loop first.

The service runs up to two servers, plain HTTP and HTTPS, on one loop, and the comment in `start` already states the principle: a transport that cannot start is left out, and the other serves. After the start that principle no longer holds. Every relay calls `servers.forEach` with a plain lambda, so an exception from the HTTP server's handling leaves the loop over the servers before HTTPS has its turn.

For a single definition change this means that clients on HTTPS miss a change they could have received. The caller of the callback in `takeDetails` logs the failure and goes on to the next change, so the damage is one change on one transport. The definition list and the logger definitions have the same shape: the exception reaches the loop, which logs it, and HTTPS simply has not been told.

Tag batches are worse off. `postBatch` takes all batches that wait in one turn and calls the function for each of them in a plain loop. An exception from the first call therefore abandons the remaining batches, and they have already been taken out of the holder. Nobody sends them again.

Take both transports enabled and three batches A, B and C waiting when the turn begins, with the HTTP feed raising for A only. Under the present lines HTTP fails on A, HTTPS never sees A, and B and C reach neither server. What I want is that HTTPS receives A, both servers receive B and C, and the log still gets one line about the failure.

The core of the solution is a small template, `tryEachServer`, which runs a function for each server, catches whatever it raises, and returns the first failure as a `std::exception_ptr`. On top of it, `passToEach` rethrows that failure once all servers have had their turn. Three of the relays can use `passToEach` directly, because their callers already log an exception and continue correctly. The existing reporting therefore stays as it is, and only the moment of the exception moves.

If both servers fail for the same event, only the first failure is reported. That loses nothing compared with today, since the second server is not even tried after the first one raises. I prefer this to building a combined message, which would change the text that ends up in the log.

For batches, rethrowing after both servers is not enough, because the exception would still cut off the batches that follow in the same turn. The failure has to leave the function by another route. The loop already logs whatever a queued function raises, so I post a function that does nothing but rethrow the stored failure. That gives the same kind of log line without a logging call of its own, and it runs after the current turn has finished with its batches.

A broken feed could then produce one line per batch, where today an exception ends the turn and yields a single line. The lambda therefore carries a flag, `told`, which is set once a report has been queued. The lambda lives for one turn, so the flag starts as false for each turn. Queueing the report can itself fail when memory is short, which is a likely cause of the original failure too. I catch that and give up the report rather than the remaining batches, and because `told` stays false, the next failing batch tries again.

`stop` has a different problem. It runs `server.stop()` for each server inside `runtime.query`, and `query` passes an exception on to the caller. If the HTTP server's stop raises, HTTPS is not stopped in that step and `runtime.stop()` is never reached. Both bound ports then read 0, while `started()` still answers true and the loop's thread keeps running. The query can also raise without any server at fault: when another loop asks for the stop and that loop's own queries have been ended, the query fails instead of waiting.

In the new version the query returns the result of `tryEachServer`, so both servers are asked to stop, and a try block around it catches a failure of the query itself. `runtime.stop()` then runs in either case, and the failure is rethrown at the very end. I considered swallowing it, but a caller that gets an exception from `stop` today should still get it. The difference is that the service is really stopped when the exception arrives. A `start` that begins with such a stop still raises as well, and it leaves a stopped service behind instead of the old one running.

The destructor calls `stop`, and destructors are implicitly noexcept, so an exception there ends in `std::terminate`. With the new order the loop has already been joined by the time the exception comes out, so nothing is left that the destructor would need to do. It can catch the exception and finish. There is no caller to report to at that point.

`start` breaks the rule that its own comment states for the case where nothing could start: the loop stops and is joined before the handlers go. The early return follows it, an exception does not. `loop` is declared before `servers`, so unwinding destroys `servers` first, while the loop's thread may still run work that the handlers queued when they were built. If building the HTTPS handlers raises, for instance, the finished HTTP handlers are destroyed under a live loop. I put the building of the pair into a try block with `loop` and `servers` declared outside it, stop the loop in the catch, and rethrow. The caller gets the same exception, only the order of the teardown changes.

I could swallow the exception in the handler callbacks of `start` and go on with the other transport. That would leave a server in the pair without its handlers, and the pair would probably still make it listen. A start that raises cleanly is better than a port that serves nothing useful. With no failure anywhere the order of calls is the same as before: HTTP first, then HTTPS, then the return to the loop.

Tests should pin down the case of A, B and C above with a feed that raises once, and check that a definition change still reaches the second server when the first one raises. For the stop, a test should make the query fail and check that the exception arrives and that `started()` is false afterwards. Making a real feed raise probably needs a seam in the handlers, which still has to be checked. The ordinary start, relay and stop need no new expectations, since their results do not change.

@@ -10,6 +10,8 @@
 #include "ostrel/core/GlobalConfigurationFile.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace OstrelIot::TagEditorWebserver {
@@ -41,6 +43,29 @@
     return settings;
 }
 
+// Runs fn(server) for each server, HTTP first, whatever it raises for one of
+// them: each transport stands on its own after the start too. Returns the
+// first failure, or null.
+template <class Fn>
+std::exception_ptr tryEachServer(Servers& servers, Fn&& fn) {
+    std::exception_ptr failure;
+    servers.forEach([&](auto& server) {
+        try {
+            fn(server);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    });
+    return failure;
+}
+
+// As tryEachServer, and raises the first failure once every server has had
+// its turn, for a caller that logs it and goes on.
+template <class Fn>
+void passToEach(Servers& servers, Fn&& fn) {
+    if (auto failure = tryEachServer(servers, fn)) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::shared_ptr<IService> ServicePImpl::create() { return std::make_shared<Service>(); }
@@ -49,7 +74,13 @@
 
 Service::Service() : detailsWaiting(std::make_unique<DetailTurns>(DETAILS_PER_TURN)) {}
 
-Service::~Service() { stop(); }
+Service::~Service() {
+    try {
+        stop();
+    } catch (...) {
+        // The loop has ended all the same, and nobody is left to be told.
+    }
+}
 
 ConfigurationMap Service::defaultConfig() const {
     return {
@@ -68,24 +99,33 @@
     }
     auto loop = std::make_shared<ServiceAsioHandler>(ServiceName{serviceName()});
     auto servers = std::make_unique<Servers>();
-    // One thread writes the drivers' files for both transports, so that
-    // their changes keep the order they came in.
-    auto driverFiles =
-        std::make_shared<ChangesOnDisk>(loop, std::make_shared<ServiceAsioHandler>(ServiceName{"editor-files"}),
-                                        serviceName(), MAX_WAITING_DRIVER_CHANGES);
-    auto configured = transports(newConfiguration);
-    configured.server.clientBudgets = clientBudgetsOf(broker.get());
-    // As the operator server: a transport that cannot start is left out
-    // with an error line, and the other serves.
-    bool const started = Web::startServerPair(
-        serviceName(), *loop->ioContext, configured, servers->pair,
-        [&](Web::HttpServer& server) {
-            servers->http = std::make_unique<HttpWebserver>(server, broker, loop, driverFiles, frontEndFiles());
-        },
-        [&](Web::HttpsServer& server) {
-            servers->https = std::make_unique<HttpsWebserver>(server, broker, loop, driverFiles, frontEndFiles());
-        });
-    if (!started || servers->pair->empty()) {
+    bool running = false;
+    try {
+        // One thread writes the drivers' files for both transports, so that
+        // their changes keep the order they came in.
+        auto driverFiles =
+            std::make_shared<ChangesOnDisk>(loop, std::make_shared<ServiceAsioHandler>(ServiceName{"editor-files"}),
+                                            serviceName(), MAX_WAITING_DRIVER_CHANGES);
+        auto configured = transports(newConfiguration);
+        configured.server.clientBudgets = clientBudgetsOf(broker.get());
+        // As the operator server: a transport that cannot start is left out
+        // with an error line, and the other serves.
+        bool const started = Web::startServerPair(
+            serviceName(), *loop->ioContext, configured, servers->pair,
+            [&](Web::HttpServer& server) {
+                servers->http = std::make_unique<HttpWebserver>(server, broker, loop, driverFiles, frontEndFiles());
+            },
+            [&](Web::HttpsServer& server) {
+                servers->https = std::make_unique<HttpsWebserver>(server, broker, loop, driverFiles, frontEndFiles());
+            });
+        running = started && !servers->pair->empty();
+    } catch (...) {
+        // Here too the loop ends before the handlers built so far go: work
+        // they queued on it may still reach them.
+        loop->stop();
+        throw;
+    }
+    if (!running) {
         // The loop stops and is joined before the handlers go.
         batchesWaiting.clear();
         runtime.start(std::move(loop), nullptr);
@@ -101,12 +141,19 @@
     boundHttpPort = 0;
     boundHttpsPort = 0;
     // Listening ends and every connection closes on the loop, before the
-    // loop stops and the servers are destroyed.
-    runtime.query<bool>([](Servers& servers) {
-        servers.forEach([](auto& server) { server.stop(); });
-        return true;
-    });
+    // loop stops and the servers are destroyed. Whatever fails on the way,
+    // the loop stops; the caller is told afterwards.
+    std::exception_ptr failure;
+    try {
+        failure = runtime.query<std::exception_ptr>([](Servers& servers) {
+            return tryEachServer(servers, [](auto& server) { server.stop(); });
+        });
+    } catch (...) {
+        // The query itself failed: its asker's own loop is ending, say.
+        failure = std::current_exception();
+    }
     runtime.stop();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Service::started() const { return runtime.started(); }
@@ -134,7 +181,7 @@
     detailsWaiting->take(
         [&servers](DetailTurns::Change const& change) {
             auto const& [type, definition] = change;
-            servers.forEach([&](auto& server) {
+            passToEach(servers, [&](auto& server) {
                 auto& handling = server.getTagDefinitionHandling();
                 if (type == TagDefinitionUpdateType::Created) {
                     handling.onTagDefinitionCreated(definition);
@@ -151,21 +198,32 @@
 void Service::tagsUpdated(TagUpdateBatch const& updates) {
     // The batch is shared with every other subscriber: a share, never a copy,
     // held for the loop within the holder's bound in bytes.
-    runtime.postBatch(batchesWaiting, updates, [](Servers& servers, TagUpdateBatch const& batch) {
-        servers.forEach([&batch](auto& server) { server.getTagHandling().onTagUpdated(batch); });
-    });
+    // One turn takes every batch that waits: a failure raised here would
+    // cost the batches after it. It is raised in a turn of its own instead,
+    // where the loop logs it, once for all the batches of this turn.
+    auto pass = [this, told = false](Servers& servers, TagUpdateBatch const& batch) mutable {
+        auto const failure =
+            tryEachServer(servers, [&batch](auto& server) { server.getTagHandling().onTagUpdated(batch); });
+        if (!failure || told) return;
+        try {
+            told = runtime.post([failure](Servers&) { std::rethrow_exception(failure); });
+        } catch (...) {
+            // No room to tell of it; the batches that wait still go out.
+        }
+    };
+    runtime.postBatch(batchesWaiting, updates, std::move(pass));
 }
 
 void Service::tagDefinitionListUpdated(TagDefinitionList const& definitions) {
     runtime.postNewest(definitionsWaiting, definitions, [](Servers& servers, TagDefinitionList newest) {
-        servers.forEach([&](auto& server) { server.getTagHandling().onTagDefinitionsUpdated(newest); });
+        passToEach(servers, [&](auto& server) { server.getTagHandling().onTagDefinitionsUpdated(newest); });
     });
 }
 
 void Service::loggerDefinitionUpdatedDetail(LoggerDefinitionUpdateType type, LoggerDefinition const& definition) {
     // One copy, made here, shared with the servers' lists' threads.
     runtime.post([type, definition = std::make_shared<LoggerDefinition const>(definition)](Servers& servers) {
-        servers.forEach([&](auto& server) {
+        passToEach(servers, [&](auto& server) {
             server.getLoggerDefinitionHandling().onLoggerDefinitionUpdatedDetail(type, definition);
         });
     });
